The page generator accepts a line of lettering that a reader cannot see properly. A line too wide for the page loses both its ends, a slightly shorter one runs over the frame, and two lines set too close together are drawn into each other. In all these cases the damaged page is still written and generation reports success. Generation should fail and name the page's file instead, just as it does when lettering reaches into the bare middle. Pages whose lines already fit must come out unchanged, and zdLetterLine must keep its present behaviour for other callers.

zdGenPages paints the frame, then goes through the page's lines and makes two checks on each. The first is `bare`, which tests that the rows from `l.top` to `l.top + PR_BLOCK_ROWS * l.scale` stay out of the band between kBareTop and kBareBottom. The second is the result of zdLetterLine, which is false for a character the block design lacks. Neither check looks at the width of the line, at the frame, or at the other lines of the page, so a layout mistake of that kind passes as success.

The width problem starts in zdLetterLine, where `x0` is half of what remains after subtracting the text's width from `w`. Take a line of 58 characters at kBody, which is scale 3. With five glyph columns and one gap column, each character advances 18 pixels, so the text is 58 * 18 - 3 = 1041 pixels wide on a page of 1024. `x0` becomes -8, so the first glyph starts left of the image and the last one ends beyond its right edge. The pixels outside are probably just skipped, and the page goes on to zdWriteRGB.

The frame case needs less text. It starts 16 pixels in and is 4 thick, so columns 20 to 1003 are free, which is 984 pixels. A line of 55 characters at kBody is 987 pixels wide and starts at column 18, on top of the frame's left side, which covers columns 16 to 19. At kTitle, 21 characters take 1000 pixels and start at column 12. The same applies vertically: a kBody line at top 740 is 27 rows high and reaches the frame's lower edge, which begins at row 748.

Lines can also collide with each other. Two kBody lines with tops 600 and 620 both lie below the bare band, so `bare` is true for both. The first line's baseline row of cells covers pixel rows 618 to 620, and the second line's cap height starts at 620, so their ink can already merge there. Any descender of the first line hangs further into the second.

The obvious place for a width check is zdLetterLine itself, but I do not want its contract to change. It is declared in the header as false only for a character the design lacks, it takes any image size, and the media tests call it directly on an image of their own dimensions. Whether a line fits inside the frame is a rule about pages, so it belongs with the page generator. zdLetterLine only needs to share the width calculation, so that the check and the drawing cannot disagree. textWidth returns `n * (PR_BLOCK_COLS + 1) * scale - scale`, which is the same value as `n * advance - scale`, so `x0` keeps its value for every input.

The frame's two measurements are local to frame() today, as `in` and `thick`. If I repeated 16 and 4 in a check, a later change to the frame could leave the check wrong without anyone noticing. I move them to kFrameIn and kFrameThick beside the other layout constants and derive kInside, 20, from them. frame() takes its locals from those constants, so the painted frame stays the same.

linesFit then answers for a whole page. Because each line is centred, comparing its width with zdPageW - 2 * kInside covers both ends at once. For the rows I keep `clear`, the first row that the frame and the lines above leave free. It starts at kInside and moves to each line's bottom, so one comparison covers both the upper frame edge and the previous line. The bare band test moves in as well, written as its negation, `l.top < kBareBottom && bottom > kBareTop`, which rejects exactly what `!bare` rejects.

Tracking one row means that a page's lines have to be listed from top to bottom. Comparing every pair would avoid that rule, but it is more code for tables that people naturally write in reading order, so I state the order at the `lines` member instead. The existing tables still have to be checked against it. I count all nine glyph rows, as the bare band test already does, even when a line has no descender. The limits are inclusive: a width of exactly 984 passes, and so does a line whose top equals the bottom of the line above.

With these rules the 58 and 55 character lines, the 21 character title, the line at top 740 and the pair at 600 and 620 all make linesFit false, and zdGenPages returns out.fail with the page's path. At kBody, 54 characters take 969 pixels and still pass. The path is now needed three times, so it goes into `rel`. The check runs before any lettering of that page, and a missing glyph still fails through zdLetterLine as before.

The page table is private to this file, so a test cannot feed in a bad page without a new entry point, and I do not think one is justified here. What a test can pin down is the outcome for the real pages: zdGenPages succeeds, and in each written image the ink outside the frame's inner edge is the frame and nothing else. The existing direct calls to zdLetterLine should go on passing, since its drawing and its result do not change.

@@ -20,13 +20,25 @@
     const char *name;
     unsigned char background[3];
     unsigned char ink[3];
-    std::vector<Line> lines;
+    std::vector<Line> lines; // top to bottom, none reaching into the next
 };
 
 // No lettering between these rows: a band across the page, taller than
 // the page's central tenth.
 constexpr int kBareTop = 330, kBareBottom = 438;
 constexpr int kBody = 3, kTitle = 8, kHead = 5;
+
+// The frame: how far in from the page's edge it starts and how thick it is.
+// The lettering keeps inside it, kInside pixels or more from every edge.
+constexpr int kFrameIn = 16, kFrameThick = 4;
+constexpr int kInside = kFrameIn + kFrameThick;
+
+// The pixels a text takes across, without the gap after its last glyph.
+int textWidth(const char *text, int scale)
+{
+    const int n = static_cast<int>(strlen(text));
+    return n * (PR_BLOCK_COLS + 1) * scale - scale;
+}
 
 // The pages' backgrounds are far apart in hue and brightness, and none is
 // near the lettering's colour.
@@ -88,7 +100,7 @@
 {
     const int n = static_cast<int>(strlen(text));
     const int advance = (PR_BLOCK_COLS + 1) * scale;
-    int x0 = (w - (n * advance - scale)) / 2;
+    int x0 = (w - textWidth(text, scale)) / 2;
     for (int i = 0; i < n; i++, x0 += advance) {
         const prBlockGlyph *g = prFindBlockGlyph(text[i]);
         if (!g)
@@ -113,10 +125,32 @@
 
 namespace {
 
+// Whether a reader sees every line of the page whole: inside the frame,
+// clear of the line above it and out of the bare middle.
+bool linesFit(const Page &p)
+{
+    int clear = kInside; // the first row the frame and the lines above leave free
+    for (const Line &l : p.lines) {
+        // The descenders' rows count, whether or not the text has any.
+        const int bottom = l.top + PR_BLOCK_ROWS * l.scale;
+        // A line is centred, so its width alone tells whether both ends fit.
+        if (textWidth(l.text, l.scale) > zdPageW - 2 * kInside)
+            return false;
+        if (l.top < clear || bottom > zdPageH - kInside)
+            return false;
+        // Lettering that reached into the bare middle would hide the page's
+        // colour from whoever reads it there.
+        if (l.top < kBareBottom && bottom > kBareTop)
+            return false;
+        clear = bottom;
+    }
+    return true;
+}
+
 // A thin frame a little in from the page's edge, in the lettering's colour.
 void frame(std::vector<unsigned char> &rgb, const unsigned char ink[3])
 {
-    const int in = 16, thick = 4;
+    const int in = kFrameIn, thick = kFrameThick;
     for (int y = in; y < zdPageH - in; y++)
         for (int x = in; x < zdPageW - in; x++) {
             const bool edge = y < in + thick || y >= zdPageH - in - thick || x < in + thick || x >= zdPageW - in - thick;
@@ -145,14 +179,13 @@
         for (size_t i = 0; i < rgb.size(); i += 3)
             memcpy(&rgb[i], p.background, 3);
         frame(rgb, p.ink);
-        for (const Line &l : p.lines) {
-            // Lettering that reached into the bare middle would hide the page's
-            // colour from whoever reads it there.
-            const bool bare = l.top >= kBareBottom || l.top + PR_BLOCK_ROWS * l.scale <= kBareTop;
-            if (!bare || !zdLetterLine(rgb, zdPageW, zdPageH, l.text, l.scale, l.top, p.ink))
-                return out.fail(std::string("visual_data/img/") + p.name + ".rgb");
-        }
-        if (!zdWriteRGB(out, std::string("visual_data/img/") + p.name + ".rgb", zdPageW, zdPageH, rgb))
+        const std::string rel = std::string("visual_data/img/") + p.name + ".rgb";
+        if (!linesFit(p))
+            return out.fail(rel);
+        for (const Line &l : p.lines)
+            if (!zdLetterLine(rgb, zdPageW, zdPageH, l.text, l.scale, l.top, p.ink))
+                return out.fail(rel);
+        if (!zdWriteRGB(out, rel, zdPageW, zdPageH, rgb))
             return false;
     }
     return out.failed().empty();
